An install test run ends with a report only when everything goes well. If a message box opens in answer to START or DEAL, it stays open and holds the run. If a control is missing, the program crashes or the run waits forever. If the table never appears, no report is written.

A run that makes no progress for about 30 seconds of idle waiting should still end. Its report should carry a `stuck=` line naming what was awaited, and the program should exit with code 1 if no table is showing. Reports of successful runs must stay as they are.

The object is driven by one 50 ms `QTimer`. Each timeout calls `Look`, which closes message boxes, finds `Form1`, and then acts on `step_`. The only way out is `Finish`, which writes the report and closes the table. Whenever the condition of the current step never becomes true, `Look` simply returns, and it does so on every timeout for as long as the process lives. The test that started the program then learns nothing about what went wrong.

The least obvious fault concerns message boxes. `Click` calls `QTest::mouseClick`, which delivers the press synchronously, so the program's handler runs inside `Look`, and `Look` runs inside the timeout of `timer_`. Qt's event dispatchers do not fire a timer again while its own timeout is still being handled. If the START handler opens a modal `QMessageBox`, the nested loop of that box runs, but `timer_` stays silent until the box closes, and nobody is there to close it. Closing the table has a similar problem, because `Finish` stops `timer_` before it calls `table->close()`.

I see two ways to keep watching for boxes during a press. One is to post the press to the event loop, so that `Look` returns before the handler runs. That would let `Look` fire in the middle of the handler, and a wait built on `processEvents` does not raise `loopLevel()`, so the next press could land too early. I would then need a further flag to prevent it. The other way is a second timer that does nothing but close boxes. It has its own timer id, so it keeps firing while `timer_` is busy, and the timing of the presses does not change. I take the second timer.

`Look` keeps its own call to `CloseMessageBoxes` as well. The first step checks whether `lines_` is empty to recognise a failed start-up, and with the call in place a box that is open at that moment is recorded before the check, whichever timer fires first. The second timer also keeps running after `Finish`, so a box raised while the table closes gets closed too. Its text comes too late for the report, which is already written by then, but the process is no longer held by it.

Missing controls are handled unevenly at present. For `Label11` the code tests for null and waits. For `GroupBox1` it calls `isHidden()` directly on the result of `Child`, so a table without that control crashes the program under test. `Click` quietly does nothing when the control is absent, and the caller moves to the next step regardless. I want all of these to count as "not ready yet", so `Click` returns whether it found its control, and `step_` moves on only after a real press.

The silent `Click` can do worse than hang. Take a deal run in a folder that already holds `Config.cfg`, with a table that lacks `ImageDeal`. Under the present lines the deal panel shows, `Click` does nothing, `step_` becomes `WaitForSettings`, and the next look finds the file and finishes. The report then looks like that of a successful deal, although DEAL was never pressed. Under the new lines `step_` stays at `WaitForDealPanel`, and the run ends with `stuck=deal panel`.

Waiting needs a limit, and one limit per step is enough. I count looks that leave `step_` unchanged, and reset the count when the step changes. At 600 looks of 50 ms each, that is about 30 seconds. I prefer counting to a wall clock because `Look` returns before the count when the program is inside one of its own nested loops, and a handler that blocks the event loop produces no looks at all. A slow load done in that way therefore does not use up the allowance, and real time can run longer than 30 seconds. It still has to be checked that the test's own process timeout is longer than that, since otherwise the report would come too late.

As a second example, take a look run in which `Label11` never gets hidden. Today `Look` reaches that check and returns on every timeout, and no report ever appears. With the limit, the 600th look gives up, `stuck=table` goes after any message lines, and `Finish` writes the usual lines about the table and closes it.

To apply the limit to every step, the early return for a missing or invisible table has to go. I move the switch into its own function, `Advance`, which runs only for a visible table, while the counting stays in `Look` and applies either way. This also covers a start-up whose box came up instead of a table: the text is already in `lines_`, and it now reaches the report. I do not finish at once in that case, because a box may come up just before the table is shown, and such a run should still report its title and geometry as it does now.

`Finish` therefore has to cope with a null table. I split the lines that describe the table into a separate function and call it only when there is one. The folder line is written in both cases, and the order of all existing lines stays the same. Closing an invisible window would probably not end the application, so when no table is visible I call `QApplication::exit(1)` instead. A visible table is still closed as a player would close it.

I considered reusing the `message=` key for the new line, but that key means the text of a box the program showed. A separate key keeps the two apart, and it appears only when the run has given up. The header comment should describe it, and it should no longer say that only start-up errors are kept from holding the run.

Tests should pin down that successful look and deal runs contain no `stuck=` line and keep their current lines in order. A program variant that raises a box from START would be the most valuable addition, because it exercises the second timer. A start-up without any table should give a report with the folder, the message and `stuck=table`, and an exit code of 1, provided the program keeps its event loop running after the box closes.

@@ -7,7 +7,10 @@
 //
 // The report holds one "key=value" line each: the working folder, the window title, the saved
 // games the options panel lists, and the text of any message box that came up (which it also
-// closes, so a start-up error cannot hold the run).
+// closes, so an error box cannot hold the run).
+//
+// A run that gets no further is given up: its report ends with "stuck=" and what was awaited,
+// and describes the table only if there is one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -35,11 +38,19 @@
   public:
     WindowCloser(const QString& report, bool deal) : report_(report), deal_(deal) {
         connect(&timer_, &QTimer::timeout, this, &WindowCloser::Look);
-        timer_.start(50);
+        timer_.start(kInterval);
+        // A timer does not fire again while its own slot runs, so a box opened by a press from
+        // Look, or by closing the table, needs a second timer to close it.
+        connect(&box_timer_, &QTimer::timeout, this, &WindowCloser::CloseMessageBoxes);
+        box_timer_.start(kInterval);
     }
 
   private:
     enum class Step { WaitForTable, WaitForDealPanel, WaitForSettings, Done };
+
+    static constexpr int kInterval = 50; // milliseconds
+    // Looks without a new step before the run is given up: about 30 seconds.
+    static constexpr int kMaxLooks = 600;
 
     // The timer also fires inside the program's own waits; nothing is pressed then, so every
     // press lands as a player's would, between two handlers.
@@ -48,8 +59,17 @@
         if (QThread::currentThread()->loopLevel() > 1 || step_ == Step::Done)
             return;
         QWidget* table = TopLevel(QStringLiteral("Form1"));
-        if (!table || !table->isVisible())
-            return;
+        const Step before = step_;
+        if (table && table->isVisible())
+            Advance(table);
+        if (step_ != before)
+            looks_ = 0;
+        else if (++looks_ >= kMaxLooks)
+            GiveUp(table);
+    }
+
+    // Takes the next step if the table is ready for it; otherwise step_ stays as it is.
+    void Advance(QWidget* table) {
         switch (step_) {
         case Step::WaitForTable:
             // A start-up that failed shows a box instead of the table: report it at once.
@@ -60,14 +80,14 @@
                 return;
             if (!deal_)
                 return Finish(table);
-            Click(table, "Image20"); // START
-            step_ = Step::WaitForDealPanel;
+            if (Click(table, "Image20")) // START
+                step_ = Step::WaitForDealPanel;
             return;
         case Step::WaitForDealPanel:
-            if (Child(table, "GroupBox1")->isHidden())
+            if (!Child(table, "GroupBox1") || Child(table, "GroupBox1")->isHidden())
                 return;
-            Click(table, "ImageDeal");
-            step_ = Step::WaitForSettings;
+            if (Click(table, "ImageDeal"))
+                step_ = Step::WaitForSettings;
             return;
         case Step::WaitForSettings:
             if (QFile::exists(QStringLiteral("Config.cfg")))
@@ -82,11 +102,14 @@
         return table->findChild<QWidget*>(QString::fromLatin1(name));
     }
 
-    static void Click(QWidget* table, const char* name) {
+    // Presses the control at its centre; false if the table has no such control.
+    static bool Click(QWidget* table, const char* name) {
         QWidget* control = Child(table, name);
-        if (control)
-            QTest::mouseClick(table->windowHandle(), Qt::LeftButton, {},
-                              control->mapTo(table, control->rect().center()));
+        if (!control)
+            return false;
+        QTest::mouseClick(table->windowHandle(), Qt::LeftButton, {},
+                          control->mapTo(table, control->rect().center()));
+        return true;
     }
 
     void CloseMessageBoxes() {
@@ -99,9 +122,16 @@
         }
     }
 
-    void Finish(QWidget* table) {
-        step_ = Step::Done;
-        timer_.stop();
+    // The table may be null here: a failed start-up need not have made one.
+    void GiveUp(QWidget* table) {
+        const char* awaited = step_ == Step::WaitForTable       ? "table"
+                              : step_ == Step::WaitForDealPanel ? "deal panel"
+                                                                : "settings";
+        lines_ << QStringLiteral("stuck=") + QString::fromLatin1(awaited);
+        Finish(table);
+    }
+
+    void DescribeTable(const QWidget* table) {
         QStringList saved;
         if (const auto* list = table->findChild<QComboBox*>(QStringLiteral("ComboBox2")))
             for (int i = 0; i < list->count(); ++i)
@@ -121,17 +151,29 @@
         if (const QScreen* screen = table->screen())
             lines_.prepend(QStringLiteral("available=") + rect(screen->availableGeometry()));
         lines_.prepend(QStringLiteral("title=") + table->windowTitle());
+    }
+
+    void Finish(QWidget* table) {
+        step_ = Step::Done;
+        timer_.stop();
+        if (table)
+            DescribeTable(table);
         lines_.prepend(QStringLiteral("folder=") + QDir::currentPath());
         QFile file(report_);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write((lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         file.close();
-        table->close();
+        if (table && table->isVisible())
+            table->close();
+        else
+            QApplication::exit(1); // no window whose closing would end the program
     }
 
     QString report_;
     bool deal_;
     QTimer timer_;
+    QTimer box_timer_;
+    int looks_ = 0; // since the last new step
     Step step_ = Step::WaitForTable;
     QStringList lines_;
 };
